Signatures of Python, JavaScript and TypeScript functions are often cut in the middle of the parameter list. `def area(width: float) -> float:` is stored as `def area(width:`, and `function draw({ width }, scale) {` as `function draw(`. Python headers spread over several lines lose everything after the first line, while an arrow function with an expression body, or a TypeScript declaration without a body, runs on into the code that follows. The signature should be the function's own header, complete and on one line, within the present length limit. An arrow function's should end at its arrow. Signatures in other languages stay as they are.

The signature of a Python function comes from `delimited` with the delimiters `":\n"`, and that of a JavaScript or TypeScript function from the same helper with `"{"`. `delimited` relies on `delimited_end`, which takes the first matching byte at or after the start of the definition. It has no notion of nesting, so a colon inside the parameters counts as much as the colon that closes the header.

In Python that breaks down as soon as a parameter has an annotation. For `def area(width: float) -> float:` the first colon follows `width`, the delimiter is included, and the result is `def area(width:`. The parameter types and the return type, which are the most useful part of a signature, are lost. The line feed in the delimiter set does similar damage to a header spread over several lines, because the search stops at the end of the first line.

In JavaScript and TypeScript the brace has the same problem. Destructured parameters, object defaults and inline object types all put a `{` before the body. `function draw({ width }, scale) {` gives `function draw(`, since the brace is excluded and the search stops at the pattern's opening brace.

The opposite failure exists too. The search looks only at the text, not at where the node ends, so a function with no brace of its own is read up to somebody else's. Suppose the definition node is the arrow function in `const twice = (n) => n * 2;`, with `function draw({ width }, scale) {` on the next line. The present result is `(n) => n * 2; function draw(`. A TypeScript overload without a body behaves the same way and absorbs the start of the next declaration.

One option is to make the text search smarter by counting brackets. I don't want that, because it would also have to understand strings, comments, template literals and regular expressions, each with different rules per language. The parser has already settled all of this, and `header_before_body` shows that the tree can supply the end of a header. I prefer to ask the tree for these three languages as well.

For Python I look for the direct child of the definition that is an anonymous token with the text `:`. Colons in annotations, lambdas, slices and dictionary defaults belong to nodes below the parameters or the return type, so they are not direct children. I stop at the colon and don't use the start of the body, because a comment may stand between the two, as in `def run(self):  # entry point`. That comment is not part of the signature today and should not become part of it.

For JavaScript and TypeScript I take the node under `Field::Body`. The header is everything before it, whether it is a block or an expression. A block-bodied arrow function with plain parameters already yields `(n) =>` today, because the text before the brace is kept, so an expression-bodied one giving `(n) =>` is the consistent answer. When there is no body at all, the end of the definition itself is the limit, so an overload such as `function f(a: string): void;` yields its own text and no more.

With the new lines, `def area(width: float) -> float:` comes out whole, and `function draw({ width }, scale) {` gives `function draw({ width }, scale)`. The arrow function above gives `(n) =>`. A simple `def run(self):` keeps its present value, because its first colon is also the header's own.

A Python header over several lines needs folding. `fold_line_feeds` replaces each line feed with one space and leaves the indentation alone. So `def f(`, then `a,` and `b,` each indented by four spaces, then `):`, becomes `def f(     a,     b, ):`. The runs of spaces are not pretty, but `header_before_body` treats the headers of its languages in the same way, and I would rather not introduce a second rule for white space here. A comment between parameters also stays in the text.

The limit of 1024 bytes must survive. Reading from the tree keeps a header inside its definition, but it doesn't keep it short: functions nested in each other's default values would each copy everything they contain, which is again quadratic on hostile input. I therefore apply the same limit to these headers, cut back to a character boundary. Since the constant no longer governs only delimiter searches, it needs a name and a comment that say so. The final return of `delimited_end` can use the same helper: it gives the end of the source when that lies within the limit, and the boundary at or before the limit otherwise, exactly as now.

Error recovery needs some thought. When the parser supplies a missing colon itself, that token covers no bytes, so its text is not `:` and the child search finds nothing. In that case I fall back to the present text search with `":\n"`, which is still a sensible answer for a half-written line. The fold flag does nothing in that case, because a line feed can appear only as the delimiter at the very end, where trimming removes it.

That makes the flag on `delimited` redundant. The line-based languages, Bash and the group that stops at `=` already pass `false`, and the two calls that pass `true` move to the tree. Dropping the parameter leaves the results of the remaining callers unchanged. The trimming, folding and UTF-8 check at the end of `header_before_body` is just what the new headers need, so I share it in one small helper. That function still applies no length limit, because adding one would change other languages.

There is one side effect to be aware of. `checked` returns nothing for text that is not valid UTF-8. A header with a bad byte in a later parameter used to pass, because the cut came before that byte, and now it has no signature. That fits the declared behaviour of these helpers, which treat invalid text as absent. Any existing expectation that records a truncated signature for these languages would have to be checked against the new meaning.

Tests should pin an annotated Python function with a return type, a multi-line Python header, and a trailing comment after the colon. For JavaScript and TypeScript they should cover a destructured parameter, an inline object type, an expression-bodied arrow function followed by another function, and an overload followed by its implementation. A header longer than 1024 bytes with a multi-byte character across the limit should still give valid text. One unchanged case for Bash and one for Ruby would confirm that the text search still behaves as before.

@@ -15,11 +15,13 @@
 // The first-line rule never looks at more than this many bytes.
 constexpr std::size_t kFallbackWindow = 200;
 
-// The delimiter searches ("{", ":", "=", line feed) stop after this many
+// A header read up to a delimiter ("{", ":", "=", line feed), and any header
+// of a Python, JavaScript or TypeScript function, is cut after this many
 // bytes. Without a bound a definition with no delimiter after it would take
-// the rest of the file, and every definition on one long line (minified
-// code) would copy the rest of that line: memory quadratic in the file.
-constexpr std::size_t kDelimiterSearchLimit = 1024;
+// the rest of the file, every definition on one long line (minified code)
+// would copy the rest of that line, and functions nested in each other's
+// default values would each copy all they hold: memory quadratic in the file.
+constexpr std::size_t kHeaderLimit = 1024;
 
 std::optional<std::string> checked(std::string text) {
     if (!text::is_valid_utf8(text)) return std::nullopt;
@@ -28,6 +30,19 @@
 
 std::size_t clamped_start(TSNode node, std::string_view source) {
     return std::min<std::size_t>(ts_node_start_byte(node), source.size());
+}
+
+// `end` clamped to the text from `start` on, or the last character boundary
+// within the header limit when it lies beyond that.
+std::size_t bounded_end(std::string_view source, std::size_t start, std::size_t end) {
+    const std::size_t stop = std::clamp(end, start, source.size());
+    return stop - start <= kHeaderLimit ? stop : back_to_char_boundary(source, start + kHeaderLimit, start);
+}
+
+// The text from `start` to `end`, trimmed and folded to one line.
+std::optional<std::string> one_line(std::string_view source, std::size_t start, std::size_t end) {
+    const std::string_view header = text::trim_white_space(source.substr(start, end - start));
+    return checked(fold_line_feeds(header));
 }
 
 // The first byte of `window` that is one of the one or two bytes of
@@ -51,18 +66,18 @@
 // the first of `delimiters` (or after it when `include` is set), or where the
 // bounded search gives up.
 std::size_t delimited_end(std::string_view source, std::size_t start, std::string_view delimiters, bool include) {
-    const std::size_t limit = std::min(source.size(), start + kDelimiterSearchLimit);
-    const std::string_view window = source.substr(start, limit - start);
+    const std::string_view window = source.substr(start, kHeaderLimit);
     const std::size_t found = find_either(window, delimiters);
     if (found != std::string_view::npos) return start + found + (include ? 1 : 0);
-    return limit == source.size() ? limit : back_to_char_boundary(source, limit, start);
+    return bounded_end(source, start, source.size());
 }
 
+// The trimmed text up to the first of `delimiters`, wherever it stands; line
+// feeds inside it stay.
 std::optional<std::string> delimited(std::string_view source, std::size_t start, std::string_view delimiters,
-                                     bool include, bool fold) {
+                                     bool include) {
     const std::size_t end = delimited_end(source, start, delimiters, include);
-    const std::string_view header = text::trim_white_space(source.substr(start, end - start));
-    return checked(fold ? fold_line_feeds(header) : std::string(header));
+    return checked(std::string(text::trim_white_space(source.substr(start, end - start))));
 }
 
 std::optional<std::string> first_line_fallback(std::string_view source, std::size_t start) {
@@ -77,6 +92,30 @@
     return checked(std::string(text::trim_white_space(line)));
 }
 
+// Python: the text up to and including the colon that ends the header. That
+// colon is a direct child of the definition; those of annotations, lambdas,
+// slices and dictionaries lie deeper, in the parameters or the return type.
+std::optional<std::string> python_header(TSNode node, DetailContext& context, std::size_t start) {
+    const std::string_view source = context.source();
+    const TSNode colon = context.first_child_where(node, [&](TSNode child) {
+        return !ts_node_is_named(child) && node_source(child, source) == ":";
+    });
+    // A missing colon that the parser supplied spans no bytes and is not
+    // found; the first colon or line feed of the text has to do then.
+    if (ts_node_is_null(colon)) return delimited(source, start, ":\n", true);
+    return one_line(source, start, bounded_end(source, start, ts_node_end_byte(colon)));
+}
+
+// JavaScript and TypeScript: the text before the function's body, be it a
+// block or the expression of an arrow function; the whole definition when it
+// has no body (an overload, a method of an interface).
+std::optional<std::string> script_header(TSNode node, DetailContext& context, std::size_t start) {
+    const std::string_view source = context.source();
+    const TSNode body = context.child(node, Field::Body);
+    const std::size_t end = ts_node_is_null(body) ? ts_node_end_byte(node) : ts_node_start_byte(body);
+    return one_line(source, start, bounded_end(source, start, end));
+}
+
 // The text before the first direct child of one of `body_types`; the
 // fallback when there is none.
 std::optional<std::string> header_before_body(TSNode node, DetailContext& context, std::size_t start,
@@ -87,8 +126,7 @@
     });
     if (ts_node_is_null(body)) return first_line_fallback(context.source(), start);
     const std::size_t body_start = std::clamp<std::size_t>(ts_node_start_byte(body), start, context.source().size());
-    const std::string_view header = text::trim_white_space(context.source().substr(start, body_start - start));
-    return checked(fold_line_feeds(header));
+    return one_line(context.source(), start, body_start);
 }
 
 }  // namespace
@@ -99,11 +137,11 @@
     const NodeType type = context.type(node);
     switch (context.language()) {
         case Language::Python:
-            if (type == NodeType::FunctionDefinition) return delimited(source, start, ":\n", true, true);
+            if (type == NodeType::FunctionDefinition) return python_header(node, context, start);
             break;
         case Language::JavaScript:
         case Language::TypeScript:
-            if (context.types().names_function_or_method(node)) return delimited(source, start, "{", false, true);
+            if (context.types().names_function_or_method(node)) return script_header(node, context, start);
             break;
         case Language::Rust:
             if (type == NodeType::FunctionItem) return header_before_body(node, context, start, {NodeType::Block});
@@ -132,16 +170,16 @@
                                       {NodeType::Block, NodeType::CompoundStatement, NodeType::FunctionBody});
         case Language::Ruby:
         case Language::Lua:
-            return delimited(source, start, "\n", true, false);
+            return delimited(source, start, "\n", true);
         case Language::Bash:
-            return delimited(source, start, "{", false, false);
+            return delimited(source, start, "{", false);
         case Language::Haskell:
         case Language::Elixir:
         case Language::Clojure:
         case Language::OCaml:
         case Language::FSharp:
         case Language::R:
-            return delimited(source, start, "=\n", true, false);
+            return delimited(source, start, "=\n", true);
     }
     return first_line_fallback(source, start);
 }
